The runner tests build command trees and call small helpers with plain values, but no test runs a declared command. A regression in the order of checks, the choice between text and JSON, the exit status or the wording of a 404 would therefore go unnoticed here. Please cover these points: a refused --jq stops the command before it does any work, a multi-step command shows its text or prints its document, failed parts set the exit status, and a 404 gets the command's own words. Also check that a declaration with nothing to run is refused. No request should be sent.

The opening comment lists what these tests cover: number arguments, the refusal of --jq, the notice under a paged listing, and the building of the command tree. The first three are called directly with plain values, and the tree tests only compare paths or read the refusals of addCommands. Nothing on that list is a declared command being carried out, although that is the main work of the runner.

I know from the runner's header that runDeclared makes several decisions that a user notices. It applies the --json rule first, then calls the declaration's run, produce or call. It chooses between text and a JSON document, turns a nonzero outcome status into ExitStatus, and replaces a 404 error with the command's own words. Each decision is a short branch that a later rearrangement could easily break.

The order of the rule and the work matters most. The direct jqRefusal table proves which message belongs to which combination of rule and flags, but it cannot prove that the message comes before the command acts. For a command that changes something, a refusal after the change would be worse than no refusal, so this needs a declaration whose handler counts its own runs.

I could drive everything through the root's execute with a real command line. That would also bring in flag parsing and the scope check, so a failure would say less about the runner. I could also script answers with the fake transport, but the branches I want are decided without any request. Calling runDeclared directly with a Context keeps each test on one decision, in the same plain-value manner as the other direct checks.

A small helper, runOnce, does the repeated setup. It makes a root named vorl, points its output and error streams at string streams, adds one child command from the declaration, and runs it. It returns a Ran value with both texts, the error message and the exit status. The child sits under a root because the refusal of --jq names the command by its path without the program, so a bare command would be an unrealistic case.

The two ways a run can end early need separate handling. The errorOf used here reads a base::Error, while ExitStatus derives from std::exception and would escape it. The helper therefore catches ExitStatus inside the function passed to errorOf and records its status. An ordinary failure lands in the error field, and a run that only asks for a status leaves that field at "(no error)" with the status set.

For the --jq case, I take a command sync with JsonRule::None. Without --jq it prints "synced\n" and the counter reads 1. With the jq filter set to ".", the error has to be "--jq filters JSON output: sync prints none", the output has to be empty, and the counter has to stay at 1. The unfiltered run comes first so that a handler that never works cannot make the refusal look correct.

For an outcome, the interesting part is buildJson, which is meant to replace json and to be called only when the document is printed. The test gives both fields different contents and counts the calls. In text mode the output is "step one\nfinished\n" and the count is 0. In JSON mode the count is 1, the output contains buildJson, and neither text line appears, because textOut is silent under --json and the text function is not called.

I do not compare the JSON output byte for byte. The document is re-indented on its way out, and the exact indentation belongs to the function that writes it. Looking for the distinguishing value is enough to tell which of the two fields was used, and it does not tie this test to a layout that it is not about.

Failed parts take a different route in each mode. With the failures "labels: timed out" and "hooks: refused" and status 1, the text run prints only what its own text function writes, and its error stream stays empty. Under --json there is no document, so the output is empty and the error stream holds exactly two lines, each starting with "Error: ". Both runs must report status 1, since a script that checks the status should get the same answer from either mode.

The 404 wording needs three inputs to be pinned down. A 404 with the argument v9 gives "release v9 not found". A 404 without arguments makes the wording function return an empty string, so the server's text "server says no" stands. A 403 with v9 also keeps the server's text. The last two matter because an overeager replacement would hide the real reason for a failure, for example by calling a release missing when access to it was denied.

A thrown api::StatusError is enough to produce these cases, because its constructor takes the message and the status. The handler throws it directly, so the tests need neither an address nor a client. What they leave to the request core is whether a real 404 answer becomes such an error, and that question belongs to the tests of the client.

The tree test next to this has a similar gap. It refuses x for its missing --json rule and y for its unknown parent, while the check made at build time also refuses a declaration that has no call, produce or run. I add a command z that declares JsonRule::None and sits under the root, so the missing handler is the only thing wrong with it. The expected message is "command \"z\" has no call, produce or run", and the test's name grows to mention the handler.

The opening comment has to describe the running tests as well, or its list becomes incomplete. The new code also uses std::make_unique and std::string directly, and the tree tests already use std::vector, so I include memory, string and vector for them. The expectations already in the tree test stay as they are, and the new ones rest only on texts and streams held in memory, so they should not depend on a terminal, a repository or a network.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces the command line runs on: strict number arguments, the refusal of --jq, the
- * notice printed under a paged listing, and the building of the command tree from tables. The
- * first three are called directly with plain values and compared with exact text or with no value.
+ * notice printed under a paged listing, the running of a declared command, and the building of the
+ * command tree from tables. The first three are called directly with plain values and compared
+ * with exact text or with no value. The running tests hand a declaration to runDeclared through
+ * runOnce, with string streams in place of the terminal and without sending any request.
  * The tree tests feed tables to addCommands, walk the result with collectPaths, and compare the
  * sorted paths, so the order of registration drops out. Failures are read through errorOf, which
  * turns a thrown error into its message.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/root.h"
 #include "cli/core/tree.h"
@@ -70,6 +75,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(jqRefusal(c.rule, c.json, c.jq, "label create"), c.want) << static_cast<int>(c.rule) << c.json << c.jq;
   }
+}
+
+/// What one run of a declared command leaves behind.
+struct Ran {
+  std::string out, err;
+  std::string error;  // as errorOf gives it
+  int status = 0;     // the status of an ExitStatus, when one was thrown
+};
+
+/// Runs `decl` as a command directly under "vorl".
+Ran runOnce(const Session& session, const CommandDecl<>& decl, const Args& args = {}) {
+  std::ostringstream out, err;
+  cmd::Command root("vorl", "");
+  root.setOut(out);
+  root.setErr(err);
+  Context ctx(session, root.addCommand(std::make_unique<cmd::Command>(decl.use, decl.shortText)));
+  Ran ran;
+  ran.error = errorOf([&] {
+    try {
+      runDeclared(ctx, decl, NoOptions{}, args);
+    } catch (const cmd::ExitStatus& e) {
+      ran.status = e.status();
+    }
+  });
+  ran.out = out.str();
+  ran.err = err.str();
+  return ran;
+}
+
+// A refusal that came after the work would be too late for a command that changes something.
+TEST(RunDeclared, RefusesJqBeforeTheCommandRuns) {
+  int runs = 0;
+  const CommandDecl<> decl{.use = "sync",
+                           .shortText = "",
+                           .json = JsonRule::None,
+                           .run = [&runs](Context& ctx, const NoOptions&, const Args&) {
+                             ++runs;
+                             ctx.out() << "synced\n";
+                           }};
+  Session session;
+  EXPECT_EQ(runOnce(session, decl).out, "synced\n");
+  EXPECT_EQ(runs, 1);
+  session.global.jq = ".";
+  const Ran refused = runOnce(session, decl);
+  EXPECT_EQ(refused.error, "--jq filters JSON output: sync prints none");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(runs, 1);
 }
 
 // With 25 rows on page 2 of 75 and a limit of 60, neither the limit (row 61) nor the count (row
@@ -101,6 +153,67 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pageNotice(c.page, c.limit, c.count, c.total, c.link), c.want)
         << c.page << " " << c.limit << " " << c.count << " " << c.total << " " << c.link;
+  }
+}
+
+// buildJson stands in for json and is called only when the document is printed.
+TEST(RunDeclared, AnOutcomeShowsItsTextOrPrintsItsDocument) {
+  int built = 0;
+  const auto produce = [&built](Context& ctx, const NoOptions&, const Args&) {
+    ctx.textOut() << "step one\n";
+    return Outcome{.json = "{\"from\":\"plain\"}",
+                   .buildJson = [&built] { return ++built, std::string("{\"from\":\"buildJson\"}"); },
+                   .text = [](Context& c) { c.out() << "finished\n"; }};
+  };
+  const CommandDecl<> decl{.use = "sync", .shortText = "", .json = JsonRule::ServerAnswer, .produce = produce};
+  Session session;
+  EXPECT_EQ(runOnce(session, decl).out, "step one\nfinished\n");
+  EXPECT_EQ(built, 0);
+  session.global.json = true;
+  const std::string printed = runOnce(session, decl).out;
+  EXPECT_EQ(built, 1);
+  EXPECT_NE(printed.find("buildJson"), std::string::npos) << printed;
+  for (const char* absent : {"plain", "step one", "finished"}) {
+    EXPECT_EQ(printed.find(absent), std::string::npos) << printed;
+  }
+}
+
+TEST(RunDeclared, FailedPartsSetTheStatusInBothModes) {
+  const auto produce = [](Context&, const NoOptions&, const Args&) {
+    return Outcome{.text = [](Context& c) { c.out() << "2 parts failed\n"; },
+                   .jsonFailures = {"labels: timed out", "hooks: refused"},
+                   .status = 1};
+  };
+  const CommandDecl<> decl{.use = "sync", .shortText = "", .json = JsonRule::ServerAnswer, .produce = produce};
+  Session session;
+  const Ran text = runOnce(session, decl);
+  EXPECT_EQ(text.out, "2 parts failed\n");
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.status, 1);
+  session.global.json = true;
+  const Ran json = runOnce(session, decl);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, "Error: labels: timed out\nError: hooks: refused\n");
+  EXPECT_EQ(json.status, 1);
+}
+
+// The server's words stand for any other status, and when the command has none for its arguments.
+TEST(RunDeclared, WordsA404AndNoOtherStatus) {
+  const struct {
+    int status;
+    Args args;
+    std::string want;
+  } cases[] = {{404, {"v9"}, "release v9 not found"}, {404, {}, "server says no"}, {403, {"v9"}, "server says no"}};
+  for (const auto& c : cases) {
+    const CommandDecl<> decl{
+        .use = "show",
+        .shortText = "",
+        .json = JsonRule::None,
+        .run = [&c](Context&, const NoOptions&, const Args&) { throw api::StatusError("server says no", c.status); },
+        .notFound = [](Context&, const Args& args) {
+          return args.empty() ? std::string() : "release " + args[0] + " not found";
+        }};
+    EXPECT_EQ(runOnce(Session{}, decl, c.args).error, c.want) << c.status << " " << c.args.size();
   }
 }
 
@@ -135,7 +248,7 @@
   EXPECT_GT(a.size(), 50u);
 }
 
-TEST(CommandTree, RefusesACommandWithoutAJsonRuleOrAParent) {
+TEST(CommandTree, RefusesACommandWithoutAJsonRuleAHandlerOrAParent) {
   Session session;
   cmd::Command root("vorl", "");
   // The empty parent path puts "x" directly under the root, which is why the message says "under
@@ -144,6 +257,9 @@
       command("", CommandDecl<>{.use = "x", .shortText = "", .run = [](Context&, const NoOptions&, const Args&) {}})};
   EXPECT_EQ(errorOf([&] { addCommands(root, session, {undeclared}); }),
             "command \"x\" under vorl declares no --json rule");
+  // The rule and the parent are fine here; there is just nothing to run.
+  const CommandTable idle{command("", CommandDecl<>{.use = "z", .shortText = "", .json = JsonRule::None})};
+  EXPECT_EQ(errorOf([&] { addCommands(root, session, {idle}); }), "command \"z\" has no call, produce or run");
   // This entry does declare a JSON rule, so the unknown parent "nowhere" is the only reason left
   // to refuse it.
   const CommandTable orphan{command("nowhere", CommandDecl<>{.use = "y",
